Filling and emptying a long text costs more system calls than it needs to. On systems with mmap, each chunk is mapped with 2 MiB to spare and then trimmed, which takes two or three calls and can leave gaps between chunks. ReleaseAll then unmaps the chunks one at a time, even where they lie side by side. Please make a new chunk cost a single mapping call when the system has room next to the newest chunk, and let ReleaseAll give neighbouring chunks back together. Chunk sizes, alignment, huge page requests and the behaviour on systems without mmap must stay as they are.

SystemChunk gets its alignment by force. It maps size + align bytes, computes the first multiple of align inside that range, and unmaps whatever lies before and after the aligned part. The head and the tail add up to exactly align bytes, so at least one munmap always follows the mmap. When the mapping begins off a boundary there are two.

A concrete case shows the cost. Suppose the newest chunk starts at 0x7f0000800000, the next chunk is a 2 MiB one, and the system places the 4 MiB mapping directly below, at 0x7f0000400000. That start is already aligned, so the chunk stays there and the upper 2 MiB are unmapped. This takes two calls, and it leaves a 2 MiB gap between the new chunk and the previous one. Had the mapping begun 1 MiB past a boundary, it would have taken three calls.

ReleaseAll has the matching problem. It calls DropChunk on head_ until the list is empty, and each DropChunk relinks the list and passes one chunk to ReturnChunk, which makes one munmap. A text that fills several hundred 2 MiB chunks therefore needs several hundred calls to disappear. The memo strings code calls ReleaseAll to empty its store, so this is an ordinary path and not only a matter of destruction.

Both costs have the same remedy, which is to place chunks next to each other. NewChunk knows head_, the newest chunk, and head_ sits at a multiple of kAlign. The address kAlign bytes lower is therefore aligned as well, and it is a good guess for free space, because systems commonly hand out mappings downwards. If the system grants that address for a mapping of exactly size bytes, nothing needs trimming. In the example above, the wanted address is 0x7f0000600000, one mmap yields the chunk, and the chunk ends exactly where the previous one starts.

I pass the address as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is already mapped there, and the arena has no way to know that the space is free. With a hint, the system is free to choose another place, so MapAt checks the result. An aligned address is good enough even if it is not the wanted one. An unaligned one is unmapped, and SystemChunk falls back to mapping with spare room and trimming.

That fallback is also the error path. If the hinted mmap fails, MapAt returns null and the larger mapping is tried, which still throws std::bad_alloc when it fails too. The first chunk has no neighbour: head_ is null, so wanted is null and SystemChunk goes straight to the trimming path. The comparison with kAlign covers this and also stops the subtraction from wrapping for a very low address.

The price is a refused hint. That chunk costs an extra mmap, and an extra munmap if the mapping succeeded at an unaligned address. I accept this because the fallback puts the chunk somewhere new, and the next hint is taken from there. One occupied spot thus does not condemn every later attempt.

The small chunks use the same hint. The first four are 256 KiB, so a small chunk placed 2 MiB below another does not touch it, but it still saves the trimming calls. The fifth chunk is 2 MiB, and placed below the fourth it ends exactly at the fourth's start. The large chunks can therefore form one run that includes the last small chunk.

For release, I could sort the chunks by address and join every adjacent pair, but that needs extra memory or a rearranged list at the moment when memory is being given up. The list runs newest first, and the hint places each chunk below the one that was newest, so list neighbours are usually address neighbours as well. A single walk that compares each chunk with the range collected so far is enough. JoinChunk accepts a chunk at either end of the range, because a system that allocates upwards produces the opposite order.

Take three 2 MiB chunks at 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000, newest first. Today ReleaseAll unmaps 2 MiB three times. With joining, the range starts as the first chunk, its upper end moves to 0x7f0000800000 and then to 0x7f0000a00000, and one munmap returns all 6 MiB. If the middle chunk had already been dropped, neither end would match, and the two remaining chunks would go back with one call each.

The order of reads matters, since the links live inside the memory being released. The walk moves head_ to the next chunk before ReturnChunk runs, and every joined header is read while its chunk is still mapped. The first chunk left after a run has a prev pointer into unmapped memory, but the walk never reads prev. The range only grows by chunks taken from the list, so it cannot cover a mapping that belongs to someone else. As DropChunk no longer does the accounting here, ReleaseAll sets chunkBytes_ to zero itself.

The hinted path must ask for huge pages just as the trimming path does. Allocate already has code that rounds a heap block inwards to whole multiples of kAlign before calling madvise, and that rule suits chunks too. An aligned 2 MiB chunk is covered in full, while an aligned 256 KiB chunk contains no whole multiple and gets no request, which is what the present size >= align test decides. One helper, AskHugePages, can therefore serve both chunk paths and the heap blocks, and Allocate keeps its kHugeBlock threshold.

Systems without mmap need care, because memory from the aligned ::operator new has to be deleted pointer by pointer, even if two blocks happen to touch. JoinChunk always returns false there, so the loop in ReleaseAll hands back single chunks through ReturnChunk. The wanted address is ignored in that branch.

A test should not depend on where the system places memory. It can fill enough blocks to pass the fifth chunk, write a pattern into each, and read all of them back, which would expose overlapping chunks. It should then call ReleaseAll, expect ChunkBytes to be zero, and allocate again to confirm that the arena starts over. A second case should free all the blocks of one middle chunk before ReleaseAll, so that the walk meets a gap. Counting the system calls needs a tracing tool, so I would check that by hand.

@@ -4,6 +4,8 @@
  * address back to that header and lowers its live count. At zero the chunk goes back to the
  * system, unless it is the current one, which is reused from its start. Blocks above kMaxChunked
  * use malloc and free instead, so Free must get the size the block was allocated with.
+ * A new chunk is wanted right below the newest one, so that large chunks tend to lie side by side
+ * and ReleaseAll can unmap a run of them with one call.
  */
 #include "textview/model/zq_line_arena.h"
 
@@ -20,9 +22,43 @@
 
 namespace {
 
-// A region of `size` bytes starting at a multiple of `align`, from the system.
-void* SystemChunk(std::size_t size, std::size_t align) {
+// Asks for huge pages for the whole multiples of `align` inside the `size` bytes at `p`. The
+// system may decline.
+void AskHugePages(void* p, std::size_t size, std::size_t align) {
+#if defined(ZQ_ARENA_MMAP) && defined(MADV_HUGEPAGE)
+  const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(align) - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (start + align - 1) & mask;
+  const std::uintptr_t end = (start + size) & mask;
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+  (void)p, (void)size, (void)align;
+#endif
+}
+
 #ifdef ZQ_ARENA_MMAP
+// Maps exactly `size` bytes, at `wanted` if the system agrees. Null if that fails or if the
+// address the system chose is not a multiple of `align`.
+void* MapAt(void* wanted, std::size_t size, std::size_t align) {
+  // No MAP_FIXED: it would replace a mapping that is already there.
+  void* p = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) % align == 0) return p;
+  munmap(p, size);
+  return nullptr;
+}
+#endif
+
+// A region of `size` bytes starting at a multiple of `align`, from the system. `wanted` is the
+// address to try first, or null; the region may end up elsewhere.
+void* SystemChunk(std::size_t size, std::size_t align, void* wanted) {
+#ifdef ZQ_ARENA_MMAP
+  if (wanted) {
+    if (void* p = MapAt(wanted, size, align)) {
+      AskHugePages(p, size, align);
+      return p;
+    }
+  }
   // Map more than needed and give back what lies outside the aligned part.
   void* p = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -34,11 +70,10 @@
   const std::uintptr_t end = start + size + align;
   // The head trimmed above and this tail add up to exactly align bytes, the extra that was mapped.
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-#ifdef MADV_HUGEPAGE
-  if (size >= align) madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
+  AskHugePages(reinterpret_cast<void*>(aligned), size, align);
   return reinterpret_cast<void*>(aligned);
 #else
+  (void)wanted;
   return ::operator new(size, std::align_val_t(align));
 #endif
 }
@@ -46,12 +81,30 @@
 void ReturnChunk(void* p, std::size_t size, std::size_t align) {
 #ifdef ZQ_ARENA_MMAP
   (void)align;
-  // After SystemChunk trimmed the mapping only the aligned size bytes remain, so this unmaps the
-  // whole chunk.
+  // The size bytes are one whole chunk or a run of adjacent ones joined by ReleaseAll; munmap
+  // takes either, however many calls mapped them.
   munmap(p, size);
 #else
   ::operator delete(p, std::align_val_t(align));
 #endif
+}
+
+// Widens the region from `low` to `high` by the chunk of `size` bytes at `start` if the two touch,
+// and tells whether it did. Chunks from operator new must go back one by one, so never for them.
+bool JoinChunk(char*& low, char*& high, char* start, std::size_t size) {
+#ifdef ZQ_ARENA_MMAP
+  if (start == high) {
+    high += size;
+    return true;
+  }
+  if (start + size == low) {
+    low = start;
+    return true;
+  }
+#else
+  (void)low, (void)high, (void)start, (void)size;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -61,7 +114,10 @@
 TzqLineArena::Chunk* TzqLineArena::NewChunk() {
   // chunks_ 0 to 3 give 256 KiB chunks; the fifth chunk and later ones are 2 MiB.
   const std::size_t size = chunks_ < kSmallChunks ? kSmallChunk : kLargeChunk;
-  auto* c = static_cast<Chunk*>(SystemChunk(size, kAlign));
+  // kAlign below the newest chunk is aligned too, and a large chunk placed there touches it.
+  const auto newest = reinterpret_cast<std::uintptr_t>(head_);
+  void* wanted = newest > kAlign ? reinterpret_cast<void*>(newest - kAlign) : nullptr;
+  auto* c = static_cast<Chunk*>(SystemChunk(size, kAlign, wanted));
   c->prev = nullptr;
   c->next = head_;
   c->live = 0;
@@ -73,6 +129,7 @@
   return c;
 }
 
+// Gives back a single chunk and keeps the list intact; ReleaseAll has its own way for all of them.
 void TzqLineArena::DropChunk(Chunk* c) {
   if (c->prev) c->prev->next = c->next;
   if (c->next) c->next->prev = c->prev;
@@ -88,15 +145,7 @@
   if (size > kMaxChunked) {
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
-#if defined(ZQ_ARENA_MMAP) && defined(MADV_HUGEPAGE)
-    if (size >= kHugeBlock) {
-      // The whole huge pages inside the block; the system may decline.
-      const auto start = reinterpret_cast<std::uintptr_t>(p);
-      const std::uintptr_t first = (start + kAlign - 1) & ~(static_cast<std::uintptr_t>(kAlign) - 1);
-      const std::uintptr_t end = (start + size) & ~(static_cast<std::uintptr_t>(kAlign) - 1);
-      if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
-#endif
+    if (size >= kHugeBlock) AskHugePages(p, size, kAlign);
     return static_cast<char*>(p);
   }
   if (!current_ || used_ + size > current_->size) {
@@ -130,7 +179,17 @@
 }
 
 void TzqLineArena::ReleaseAll() {
-  while (head_) DropChunk(head_);
+  while (head_) {
+    char* low = reinterpret_cast<char*>(head_);
+    char* high = low + head_->size;
+    head_ = head_->next;
+    // Take along the chunks that follow in the list while they touch the region. Their headers are
+    // read here, before the region is given back.
+    while (head_ && JoinChunk(low, high, reinterpret_cast<char*>(head_), head_->size))
+      head_ = head_->next;
+    ReturnChunk(low, static_cast<std::size_t>(high - low), kAlign);
+  }
+  chunkBytes_ = 0;
   current_ = nullptr;
   used_ = 0;
   chunks_ = 0;  // a text started afresh starts small
